The headless platform keeps only the last presented frame, and only in memory. When a test or a run without a screen draws something wrong, nobody can look at the picture or at the frames that led to it. I want an environment variable, `KORVEL_FRAME_DUMP`, naming a folder that receives every presented frame that differs from the one before it on that platform, as an image file an ordinary viewer opens, upright and in its palette's colours. Test processes running side by side must be able to share the folder. A frame that cannot be written must not stop the run. With the variable unset or empty, nothing is written.

At present, `present` copies the pixels into `lastFrame_`, stores the palette in `lastPalette_` and counts the call in `presentCount_`. Each call overwrites the previous picture, so only the newest frame survives, and it disappears with the process. `framePixel` then answers questions about one pixel at a time. That suits an assertion, but it is a poor way to find out why the assertion fails: the number 20 where 86 was expected says little about what is actually on the frame.

What is missing is a way to get the frames out of the process without changing the test or the program. A new method on the class would have to be called by each test that wants it, and the usual wish is to rerun an existing failing test unchanged. The command line handed to the constructor belongs to the program, so a switch placed there could be taken for one of its own arguments. An environment variable avoids both problems, so I read `KORVEL_FRAME_DUMP` and treat its value as a folder.

I read the variable on every `present` and do not remember it. The lookup is cheap next to copying a whole frame, and a test can set the variable, present a few frames and clear it again within one process. An unset variable and an empty one both give an empty path from `frameDumpFolder`, and an empty path means that nothing is compared or written.

For the format I choose binary PPM. It needs a short text header followed by raw RGB triples, so no image library comes in, and common viewers and converters read it. The frame holds palette indices, so each pixel has to go through the palette passed to the same `present` call. Writing the bare indices would lose the colours, and a wrong palette is one of the faults somebody may be looking for.

The row order needs care. Row 0 of a presented frame is the bottom row, while a PPM starts at the top, so `frameAsPpm` walks `y` from `kFrameHeight - 1` down to 0. `framePixel` already computes the index of a pixel as `size_t(y) * kFrameWidth + size_t(x)`. I move that expression into `frameOffset` and use it in both places, so that the image and the inspection call cannot come to disagree about the layout. The bounds check in `framePixel` stays in front of it, and its results do not change.

A frame loop probably presents many identical frames while it waits, and at about 1.4 MB per image that would fill a folder with copies. I therefore write a frame only when it differs from the previous one on the same platform. The comparison has to come before `lastFrame_` and `lastPalette_` are overwritten, and it has to include the palette, because a fade changes the picture without touching a single index. The first frame has no predecessor, so the empty `lastFrame_` counts as a difference.

As an example, take a frame whose 480000 pixels are all index 9, with palette entry 9 set to (10, 20, 30). Today `present` leaves 480000 bytes of value 9 in `lastFrame_` and no file anywhere. With the variable set, it also writes a file of 1440015 bytes: the 15-byte header for 800 by 600 pixels, then the triple 10, 20, 30 repeated. Presenting the same frame again raises `presentCount_` to 2 but leaves one file. Presenting it a third time with entry 9 changed to (255, 0, 0) produces a second file.

File names need more than `presentCount_`. That counter starts at zero in each platform object, so two platforms in one test program would overwrite each other's images. I use a counter that is static in `dumpFrame`, which keeps the images of one process in the order they were presented. Test runners often start several processes at once, so the name also carries the process number, which `NativeFileSystem::programNumber` supplies. A name then looks like `frame-4242-000001.ppm`. A reused process number can overwrite an image from an old run, which I accept for a debugging aid.

The images do not go through `fileSystem_`. Tests replace that object to inject failures, and an image written through it could use up an injected failure or appear in a record of writes. Even a fresh `NativeFileSystem` is not ideal for the writing, since its paths are 8-bit text that it converts to UTF-8, whereas the variable holds whatever bytes the shell passed. `std::filesystem::path` and `std::ofstream` take those bytes as they are, so only the process number comes from `NativeFileSystem`.

A folder that does not exist yet is created, including its parents, because having to make it by hand is an easy step to forget. If the folder cannot be created or a file cannot be written, the run continues, since the picture is only an aid. Complete silence would leave somebody staring at an empty folder, however, so the first failure in a process prints one line to stderr. Later failures stay quiet, because otherwise a full disk would repeat the message for each changed frame. The counter advances only after a successful write, so a failed image's number is used again for the next one. The message does not go into `errors_`, which records what the program itself told the user.

The recording side keeps its behaviour in either case: `lastFrame_` receives the same bytes, `lastPalette_` the same palette, and `presentCount_` rises by one per call. I name the frame size `kFrameBytes` because the copy and the comparison must cover the same number of bytes, and the reservation in `frameAsPpm` is based on it too. The requirement that `pixels` points to a whole frame is unchanged.

A test should point the variable at a temporary folder and present a frame with one distinct index in the top left corner, at `x` 0 and `y` 599. It should then check that the first triple after the header is that index's colour, which pins both the row order and the palette lookup. It should also present the same frame twice and expect one file, change only the palette and expect a second, and clear the variable and expect no more. A last case can name a path below an ordinary file and check that `present` still returns and `framePixel` still answers.

@@ -2,16 +2,32 @@
  * Implements the recording side of the headless platform. Output calls store what they were given
  * for later inspection, and processEvents hands queued activations and closes to the handlers. The
  * key table keeps a down bit and a toggle bit per virtual key. The file system starts as a
- * NativeFileSystem whose drive table holds only the root and the program folder.
+ * NativeFileSystem whose drive table holds only the root and the program folder. When the
+ * environment variable KORVEL_FRAME_DUMP names a folder, present also writes each frame that
+ * differs from the one before it there, as a PPM image.
  */
 #include "platform/HeadlessPlatform.h"
 #include "platform/NativeFileSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace korvel {
 
 namespace {
+constexpr size_t kFrameBytes = size_t(kFrameWidth) * kFrameHeight;
+// Names the folder the presented frames are written to; unset or empty, none are.
+constexpr const char* kFrameDumpVariable = "KORVEL_FRAME_DUMP";
+
+// Where a pixel lies in a presented frame, whose row 0 is the bottom row.
+constexpr size_t frameOffset(int x, int y) {
+    return size_t(y) * kFrameWidth + size_t(x);
+}
+
 std::string withSeparator(std::string folder) {
     // Adds a separator only when the folder ends in neither kind, so "/tmp/x/" stays as given; an
     // empty folder stays empty.
@@ -22,6 +38,58 @@
 std::string baseName(const std::string& path) {
     const auto pos = path.find_last_of("/\\");
     return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+std::filesystem::path frameDumpFolder() {
+    // Asked for at every frame, so a test can switch the images on and off while it runs.
+    const char* folder = std::getenv(kFrameDumpVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+std::string frameAsPpm(const uint8_t* pixels, const Palette256& palette) {
+    std::string ppm("P6\n");
+    ppm += std::to_string(kFrameWidth);
+    ppm += ' ';
+    ppm += std::to_string(kFrameHeight);
+    ppm += "\n255\n";
+    ppm.reserve(ppm.size() + kFrameBytes * 3);
+    // The image starts with its top row, which is the last one of the frame.
+    for (int y = kFrameHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const Rgb& colour = palette[pixels[frameOffset(x, y)]];
+            ppm += char(colour.r);
+            ppm += char(colour.g);
+            ppm += char(colour.b);
+        }
+    }
+    return ppm;
+}
+
+void dumpFrame(const std::filesystem::path& folder, const uint8_t* pixels,
+               const Palette256& palette) {
+    // Counted over all platforms of the process, so that a second one does not overwrite the
+    // images of the first; the process number keeps test programs running side by side apart.
+    static int written = 0;
+    static bool failureReported = false;
+    NativeFileSystem native;
+    char name[64];
+    std::snprintf(name, sizeof name, "frame-%llu-%06d.ppm",
+                  static_cast<unsigned long long>(native.programNumber()), written + 1);
+
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string ppm = frameAsPpm(pixels, palette);
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(ppm.data(), std::streamsize(ppm.size()));
+    file.close();
+    if (file) {
+        ++written;
+    } else if (!failureReported) {
+        failureReported = true;
+        std::fprintf(stderr, "%s: cannot write %s\n", kFrameDumpVariable,
+                     (folder / name).string().c_str());
+    }
 }
 }  // namespace
 
@@ -52,8 +120,14 @@
 }
 
 void HeadlessPlatform::present(const uint8_t* pixels, const Palette256& palette) {
-    // Copies kFrameWidth * kFrameHeight bytes, so pixels must point to a whole frame.
-    lastFrame_.assign(pixels, pixels + kFrameWidth * kFrameHeight);
+    // Compared before the last frame is overwritten; a new palette alone changes the picture too.
+    const std::filesystem::path dumpFolder = frameDumpFolder();
+    if (!dumpFolder.empty() &&
+        (lastFrame_.empty() || std::memcmp(lastFrame_.data(), pixels, kFrameBytes) != 0 ||
+         lastPalette_ != palette))
+        dumpFrame(dumpFolder, pixels, palette);
+    // Copies kFrameBytes bytes, so pixels must point to a whole frame.
+    lastFrame_.assign(pixels, pixels + kFrameBytes);
     lastPalette_ = palette;
     ++presentCount_;
 }
@@ -126,7 +200,7 @@
 uint8_t HeadlessPlatform::framePixel(int x, int y) const {
     // No frame yet, or a coordinate outside the frame, gives 0 rather than a read past the buffer.
     if (lastFrame_.empty() || x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight) return 0;
-    return lastFrame_[size_t(y) * kFrameWidth + size_t(x)];
+    return lastFrame_[frameOffset(x, y)];
 }
 
 }  // namespace korvel
